The buffer and stream tests work mostly through script calls, and no stream in them breaks off by itself: every scripted source simply ends. Native code relies on more than that. We want the native side pinned down: what `Buffer` edits and statuses report, what `ReadAll` and `CopyStream` do at an end and at a failure, and which values count as byte readers or writers. A buffered reader over a source that fails part way must hand out every byte it received before reporting the failure. Otherwise lost data or swallowed errors could go unnoticed.

The stream contract distinguishes three outcomes. `IoStatus` carries `Ok`, `Eof` or `Fail`, together with a byte count and a text, and the count may be above zero even when the code is `Eof` or `Fail`. The tests have a good tool for the first two outcomes in `ScriptedReader`, which hands out chunks and can deliver the last one together with the end. It has no way to fail, so a source that breaks part way through never occurs.

The nearest thing today is the `bad` reader at the end of the charset test, which feeds a lone `\x81` to a GBK reader. There the failure comes from decoding, and the check only looks for the prefix "Error: ". It says nothing about a source whose own `Read` returns `Fail`, nor about whether the bytes delivered along with that failure survive.

That matters most for `BufferReader`. Its header keeps a pending status, described as an end or failure met while filling and reported once the buffer drains. An implementation that honoured this for the end but reported a failure immediately would satisfy the existing `readString` and `readChar` checks, because their sources are buffers and scripted chunks. I want that mistake to turn a test red.

So I need a source that fails. I could extend `ScriptedReader`, but it lives in the shared test header and other tests probably build it with its two arguments. A small `BrokenReader` beside `NewGlobal` is enough. It views its data, hands out at most `step` bytes per read, and fails either on the read after the last bytes or on the same read as them. Because it only holds a `string_view`, the data has to outlive it, and passing literals takes care of that.

Sinks need the same treatment, since `ByteWriter::Write` promises a failure with the count written before it. `LimitedWriter` accepts a fixed number of bytes into a `Buffer` and then fails. Both classes fail with the text "line dropped". That is deliberately not a library message, so finding it in a status shows that the stream's own text has been passed on.

Take the source `x\nyz` with a step of 8 and the failure on the last bytes. One `Read` returns `Fail` with a count of 4, so the delimiter and the failure arrive together. The new checks expect `ReadUntil('\n', line)` to be `Ok` with `x\n`, and the next call to return `Fail` with "line dropped" and `yz` in its output. With the present tests the closest input is the buffer `a\nb`, which gives `a\n` and then `b`, followed by a normal end; no failure is involved.

The same four bytes with a step of 1 take the other route: the buffer is filled once per byte, and the failure appears only at the end or with the `z`. The expected results are identical, so I loop over both steps and both positions of the failure. The statuses are compared by code and text and the bytes by content. I do not assert `n` for `ReadUntil`, because its description does not define that count.

For plain reads I want a helper that keeps calling `Read` until the status is not `Ok` and collects the bytes of every call, including the last. `Drain` does that. The source `abcdefg` must come back whole with request sizes of 1, 3 and 5000, the last being larger than the default 4096-byte buffer. I run a scripted source with the same bytes alongside, so that the end and the failure are held to the same rule. Draining after `ReadUntil` also shows that the bytes behind a delimiter are still available to `Read`.

`ReadAll` and `CopyStream` have documented error behaviour that deserves direct checks. `ReadAll` raises "Error" with the failure's text, so I compare the complete message. For `CopyStream` the header only promises an "Error", so I check the prefix alone. How much of a broken source has reached the target by then is not stated either, and I leave it unasserted. For a full sink I can be exact: with room for 3 bytes and `abcdef` as input, the sink holds `abc` however the copy is divided into writes.

The `Buffer` operations below the script methods also have edges worth fixing. After two bytes of `abcdef` are taken, `cdef` remains. Overwriting with `XY` at position 1 gives `cXYf`, and `123` at position 3 gives `cXY1`, since bytes past the end are dropped. Consuming 100 bytes then empties the buffer rather than moving its offset too far. In `Forms` I add that `Binary` and the constant hold only unread bytes: after one byte is consumed, `ab\xff` leaves `b\xff`, and the constant is that behind the byte 8.

One status I treat with care is `Buffer::Read` asked for more than is left. The interface allows either `Ok` or `Eof` with those last bytes, so I check only that 3 of the 5 bytes arrive. The following read must report `Eof`, a count of 0 and the text "EOF".

`GlobalClasses` already shows that a buffered reader with a large enough buffer is used as it is. The opposite case is missing, so I build one with 64 bytes and expect `NewBufferReader` to return a different reader with the default size, which then comes back unchanged when passed in again. A 200-byte line read through a 64-byte buffer checks that `ReadUntil` is not limited by the buffer size.

`StreamChecks` covers the checkers that raise, while `AsByteReader` and `AsByteWriter` answer the same question with `nullptr`. I test both on a buffer, a source, a sink, a string and a number. The sink is useful here because it is the mirror image of the scripted reader: `ToWriter` must return it, and `ToReader` must refuse it with 参数类型错误.

At script level I add only what existing behaviour supports. `readString` without an argument already raises on malformed input, so it should raise on a broken source too, both plain and with `gbk`. The decoding reader probably passes the source's failure through its own status, which is why I check the prefix there and not the text. I make no claim about `readString` with a delimiter on a failure, since at the end of the data a string delimiter prints a line and a numeric one stays silent. Everything stays within the tests: no existing check is loosened, and the only extra include is `<algorithm>` for `std::min`.

@@ -1,5 +1,9 @@
-// Buffers, readers, writers, the buffered reader and the character sets.
+// Buffers, readers, writers, the buffered reader and the character sets, both as scripts call them
+// and through the native stream interfaces, including streams that fail part way.
 #include "helpers.h"
+
+#include <algorithm>
+
 #include "value/charset.h"
 #include "value/constant.h"
 #include "value/convert.h"
@@ -25,6 +29,64 @@
     return Value::Undefined();
   }
   return c.As<DefaultClass>()->Constructor(Args(args.data(), args.size()), nullptr);
+}
+
+// The text the broken streams below fail with. It is no message of the library, so finding it in a
+// status or an error shows that the stream's own text was passed on.
+constexpr const char* kBroken = "line dropped";
+
+// A byte source that hands out its data at most `step` bytes per read and then fails instead of
+// ending. With failWithLast the failure comes in the same read as the last bytes. The data is only
+// viewed, so it must outlive the reader; the tests pass literals.
+class BrokenReader final : public Cell, public ByteReader {
+ public:
+  BrokenReader(std::string_view data, size_t step, bool failWithLast)
+      : Cell(Kind::Native, 0), data_(data), step_(step), failWithLast_(failWithLast) {}
+  std::string_view GetName() const override { return "broken"; }
+  IoStatus Read(char* buf, size_t n) override {
+    size_t k = data_.copy(buf, std::min(n, step_));
+    data_.remove_prefix(k);
+    if (k == 0 || (failWithLast_ && data_.empty())) return IoStatus::Failed(kBroken, k);
+    return IoStatus::Done(k);
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  bool failWithLast_;
+};
+
+BrokenReader* Broken(std::string_view data, size_t step, bool failWithLast) {
+  return GcNew<BrokenReader>(data, step, failWithLast);
+}
+
+// A byte sink with room for a fixed number of bytes. The write that does not fit stores what it
+// can and fails with that count.
+class LimitedWriter final : public Cell, public ByteWriter {
+ public:
+  explicit LimitedWriter(size_t room) : Cell(Kind::Native, 0), room_(room) {}
+  std::string_view GetName() const override { return "limited"; }
+  IoStatus Write(const char* data, size_t n) override {
+    size_t k = std::min(n, room_);
+    got->Append(std::string_view(data, k));
+    room_ -= k;
+    return k < n ? IoStatus::Failed(kBroken, k) : IoStatus::Done(k);
+  }
+  Buffer* const got = NewBuffer();  // the bytes accepted so far
+
+ private:
+  size_t room_;
+};
+
+// Reads n bytes at a time until a read is not Ok and returns that status. `out` receives the bytes
+// of every read, those delivered together with the final status included.
+IoStatus Drain(ByteReader* r, size_t n, std::string& out) {
+  std::string chunk(n, '\0');
+  for (;;) {
+    IoStatus st = r->Read(chunk.data(), n);
+    out.append(chunk, 0, st.n);
+    if (!st.ok()) return st;
+  }
 }
 
 TEST(BufferTables, KeyOrdersAndFunctionNames) {
@@ -84,6 +146,58 @@
   Value back = UnmarshalConstant(src);
   ASSERT_TRUE(IsKind(back, Kind::Buffer));
   EXPECT_EQ(Bytes(back), "ab\xff");
+  // Both byte forms hold only what is still unread, so a consumed "a" is in neither.
+  b->Consume(1);
+  EXPECT_EQ(b->Binary(), "b\xff");
+  std::string rest;
+  MarshalConstant(b, rest);
+  EXPECT_EQ(rest, std::string("\x08" "b\xff"));
+}
+
+TEST(BufferValue, NativeEdits) {
+  Buffer* b = NewBuffer("abcdef");
+  char out[8] = {};
+  EXPECT_EQ(b->Take(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(Bytes(b), "cdef");
+  // Positions count from the first unread byte, and bytes past the end are dropped.
+  b->Overwrite(1, "XY");
+  EXPECT_EQ(Bytes(b), "cXYf");
+  b->Overwrite(3, "123");
+  EXPECT_EQ(Bytes(b), "cXY1");
+  b->Consume(1);
+  b->Append("23");
+  EXPECT_EQ(Bytes(b), "XY123");
+  // Consuming more than there is empties the buffer, which stays usable.
+  b->Consume(100);
+  EXPECT_EQ(b->Size(), 0u);
+  b->Append("new");
+  EXPECT_EQ(b->Take(out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "new");
+  EXPECT_EQ(b->Take(out, sizeof out), 0u);
+  // A reset drops the bytes but not the storage.
+  b->Append("gone");
+  b->Reset();
+  EXPECT_EQ(Bytes(b), "");
+  EXPECT_TRUE(b->HasStorage());
+}
+
+TEST(BufferValue, NativeStatus) {
+  Buffer* b = NewBuffer();
+  IoStatus st = b->Write("hello", 5);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(st.n, 5u);
+  char out[8] = {};
+  st = b->Read(out, 2);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(std::string(out, st.n), "he");
+  // The last bytes may come with or without the end, so only the bytes are checked here.
+  st = b->Read(out, sizeof out);
+  EXPECT_EQ(std::string(out, st.n), "llo");
+  st = b->Read(out, sizeof out);
+  EXPECT_EQ(st.code, IoStatus::Eof);
+  EXPECT_EQ(st.n, 0u);
+  EXPECT_EQ(st.error, "EOF");
 }
 
 TEST(BufferValue, GlobalClasses) {
@@ -108,6 +222,18 @@
   ASSERT_TRUE(IsKind(br, Kind::BufferReader));
   // A buffered reader with a large enough buffer is used as it is.
   EXPECT_TRUE(NewGlobal("BufferReader", {br}).Same(br));
+}
+
+TEST(BufferReaderMethods, SmallBufferIsWrapped) {
+  auto* small = GcNew<BufferReader>(NewBuffer("a\nb"), Value(), size_t{64});
+  EXPECT_EQ(small->BufferSize(), 64u);
+  // 64 bytes are too few to be used as it is, so a new reader of the default size goes over it.
+  BufferReader* full = NewBufferReader(small, small);
+  EXPECT_NE(full, small);
+  EXPECT_EQ(full->BufferSize(), BufferReader::kDefaultSize);
+  EXPECT_EQ(NewBufferReader(full, full), full);
+  EXPECT_EQ(CallMethod(full, "readString", {Num(10)}).AsString()->str(), "a\n");
+  EXPECT_EQ(CallMethod(full, "readString", {Num(10)}).AsString()->str(), "b");
 }
 
 TEST(BufferMethods, WriteToStringSizeReset) {
@@ -278,6 +404,42 @@
   EXPECT_EQ(Bytes(out), "to writer");
 }
 
+TEST(NativeCopies, ReadAllAndCopyStreamReachTheEnd) {
+  // The middle chunk is far larger than one read is likely to ask for.
+  std::string big;
+  for (int i = 0; i < 100000; i++) big += static_cast<char>('a' + i % 26);
+  auto* sr = GcNew<ScriptedReader>(std::vector<std::string>{"head ", big, " tail"}, true);
+  Buffer* dst = NewBuffer("kept ");
+  EXPECT_EQ(CopyStream(dst, sr, nullptr), big.size() + 10);
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(Bytes(dst) == "kept head " + big + " tail");
+  EXPECT_EQ(CopyStream(dst, NewBuffer(), nullptr), 0u);
+
+  for (bool withLast : {false, true}) {
+    auto* parts = GcNew<ScriptedReader>(std::vector<std::string>{"ab", "c"}, withLast);
+    EXPECT_EQ(ReadAll(parts, nullptr), "abc") << withLast;
+  }
+  EXPECT_EQ(ReadAll(NewBuffer("xyz"), nullptr), "xyz");
+  EXPECT_EQ(ReadAll(NewBuffer(), nullptr), "");
+}
+
+TEST(BrokenStreams, ReadAllAndCopyStreamRaise) {
+  for (bool withLast : {false, true}) {
+    // The bytes before the failure are no result: the call raises with the stream's text.
+    EXPECT_EQ(Raised([&] { ReadAll(Broken("abc", 2, withLast), nullptr); }), std::string("Error: ") + kBroken)
+        << withLast;
+    Buffer* dst = NewBuffer();
+    EXPECT_EQ(Raised([&] { CopyStream(dst, Broken("abc", 2, withLast), nullptr); }).rfind("Error: ", 0), 0u)
+        << withLast;
+  }
+  // A sink that fills up stops the copy as well. However the copy is divided into writes, the sink
+  // holds exactly the bytes it had room for.
+  auto* sink = GcNew<LimitedWriter>(size_t{3});
+  Buffer* src = NewBuffer("abcdef");
+  EXPECT_EQ(Raised([&] { CopyStream(sink, src, nullptr); }).rfind("Error: ", 0), 0u);
+  EXPECT_EQ(Bytes(sink->got), "abc");
+}
+
 TEST(StreamChecks, ToReaderAndToWriter) {
   Buffer* b = NewBuffer();
   auto* sr = GcNew<ScriptedReader>(std::vector<std::string>{}, false);
@@ -292,6 +454,27 @@
   // The reader is refused even though the buffer beneath it could be written to: what counts is
   // the object passed, not its source.
   EXPECT_EQ(Raised([&] { ToWriter(NativeToReader(b, b), nullptr); }), "Error: 参数类型错误");
+  // A pure sink is the mirror image of the scripted reader.
+  auto* sink = GcNew<LimitedWriter>(size_t{1});
+  EXPECT_EQ(ToWriter(sink, nullptr), static_cast<ByteWriter*>(sink));
+  EXPECT_EQ(Raised([&] { ToReader(sink, nullptr); }), "Error: 参数类型错误");
+}
+
+TEST(StreamChecks, RolesWithoutRaising) {
+  // The same question as above, answered with nullptr instead of an error.
+  Buffer* b = NewBuffer();
+  EXPECT_EQ(AsByteReader(b), static_cast<ByteReader*>(b));
+  EXPECT_EQ(AsByteWriter(b), static_cast<ByteWriter*>(b));
+  BrokenReader* source = Broken("x", 1, false);
+  EXPECT_EQ(AsByteReader(source), static_cast<ByteReader*>(source));
+  EXPECT_EQ(AsByteWriter(source), nullptr);
+  auto* sink = GcNew<LimitedWriter>(size_t{1});
+  EXPECT_EQ(AsByteReader(sink), nullptr);
+  EXPECT_EQ(AsByteWriter(sink), static_cast<ByteWriter*>(sink));
+  for (Value v : {Str("x"), Num(1)}) {
+    EXPECT_EQ(AsByteReader(v), nullptr) << GetName(v);
+    EXPECT_EQ(AsByteWriter(v), nullptr) << GetName(v);
+  }
 }
 
 TEST(ReaderOverShortStream, ReadKeepsTheFinalBytes) {
@@ -311,6 +494,29 @@
   EXPECT_EQ(Bytes(CallMethod(NativeToReader(all, all), "read")), "abc");
 }
 
+TEST(BrokenStreams, WrappersHandTheStatusOn) {
+  char out[8] = {};
+  BrokenReader* src = Broken("abc", 2, true);
+  Reader* r = NativeToReader(src, src);
+  IoStatus st = r->Read(out, sizeof out);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(std::string(out, st.n), "ab");
+  // The failure does not hide the byte that came with it.
+  st = r->Read(out, sizeof out);
+  EXPECT_EQ(st.code, IoStatus::Fail);
+  EXPECT_EQ(st.error, kBroken);
+  EXPECT_EQ(std::string(out, st.n), "c");
+
+  auto* sink = GcNew<LimitedWriter>(size_t{3});
+  Writer* w = NativeToWriter(sink, sink);
+  EXPECT_TRUE(w->Write("ab", 2).ok());
+  st = w->Write("cd", 2);
+  EXPECT_EQ(st.code, IoStatus::Fail);
+  EXPECT_EQ(st.error, kBroken);
+  EXPECT_EQ(st.n, 1u);
+  EXPECT_EQ(Bytes(sink->got), "abc");
+}
+
 TEST(BufferReaderMethods, ReadString) {
   Value br = NewBufferReader(NewBuffer("a\nb"), Value());
   EXPECT_EQ(CallMethod(br, "readString", {Str("\n")}).AsString()->str(), "a\n");
@@ -341,6 +547,43 @@
   EXPECT_EQ(Raised([&] { CallMethod(lines, "readString", {Value::Null()}); }), "Error: 参数类型错误");
 }
 
+TEST(BufferReaderMethods, ReadUntilStatus) {
+  BufferReader* br = NewBufferReader(NewBuffer("a\nb"), Value());
+  std::string line, rest, none;
+  EXPECT_TRUE(br->ReadUntil('\n', line).ok());
+  EXPECT_EQ(line, "a\n");
+  // Without a delimiter the status is the end, and the text read on the way is still given.
+  EXPECT_EQ(br->ReadUntil('\n', rest).code, IoStatus::Eof);
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(br->ReadUntil('\n', none).code, IoStatus::Eof);
+  EXPECT_EQ(none, "");
+
+  // A line may be longer than the buffer.
+  const std::string want = std::string(200, 'x') + "|";
+  auto* small = GcNew<BufferReader>(NewBuffer(want + "y"), Value(), size_t{64});
+  std::string wide;
+  EXPECT_TRUE(small->ReadUntil('|', wide).ok());
+  EXPECT_EQ(wide, want);
+}
+
+TEST(BrokenStreams, ReadUntilGivesTheBytesBeforeTheFailure) {
+  // With a step of 8 and the failure on the last bytes, the delimiter and the failure arrive in
+  // one read. The complete line must still be Ok.
+  for (size_t step : {size_t{1}, size_t{8}}) {
+    for (bool withLast : {false, true}) {
+      BrokenReader* src = Broken("x\nyz", step, withLast);
+      BufferReader* br = NewBufferReader(src, src);
+      std::string line, cut;
+      EXPECT_TRUE(br->ReadUntil('\n', line).ok()) << step << " " << withLast;
+      EXPECT_EQ(line, "x\n") << step << " " << withLast;
+      IoStatus st = br->ReadUntil('\n', cut);
+      EXPECT_EQ(st.code, IoStatus::Fail) << step << " " << withLast;
+      EXPECT_EQ(st.error, kBroken) << step << " " << withLast;
+      EXPECT_EQ(cut, "yz") << step << " " << withLast;
+    }
+  }
+}
+
 TEST(BufferReaderMethods, ReadStringAcrossManySmallReads) {
   std::vector<std::string> chunks;
   std::string want;
@@ -357,6 +600,35 @@
   Value br = NewBufferReader(sr, sr);
   EXPECT_EQ(CallMethod(br, "readString", {Str("|")}).AsString()->str(), want + "|");
   EXPECT_EQ(CallMethod(br, "readString", {Str("|")}).AsString()->str(), "tail");
+}
+
+TEST(BrokenStreams, BufferedReadsLoseNoBytes) {
+  // 5000 is more than the default buffer holds.
+  for (size_t n : {size_t{1}, size_t{3}, size_t{5000}}) {
+    for (bool withLast : {false, true}) {
+      BrokenReader* src = Broken("abcdefg", 2, withLast);
+      std::string got;
+      IoStatus st = Drain(NewBufferReader(src, src), n, got);
+      EXPECT_EQ(st.code, IoStatus::Fail) << n << " " << withLast;
+      EXPECT_EQ(st.error, kBroken) << n << " " << withLast;
+      EXPECT_EQ(got, "abcdefg") << n << " " << withLast;
+      // The same bytes from a source that ends normally.
+      auto* sr = GcNew<ScriptedReader>(std::vector<std::string>{"ab", "cd", "efg"}, withLast);
+      std::string whole;
+      st = Drain(NewBufferReader(sr, sr), n, whole);
+      EXPECT_EQ(st.code, IoStatus::Eof) << n << " " << withLast;
+      EXPECT_EQ(st.error, "EOF") << n << " " << withLast;
+      EXPECT_EQ(whole, "abcdefg") << n << " " << withLast;
+    }
+  }
+  // ReadUntil and Read share one position: the bytes behind the delimiter are still there.
+  BrokenReader* src = Broken("head|tail", 9, true);
+  BufferReader* mixed = NewBufferReader(src, src);
+  std::string head, tail;
+  EXPECT_TRUE(mixed->ReadUntil('|', head).ok());
+  EXPECT_EQ(head, "head|");
+  EXPECT_EQ(Drain(mixed, 3, tail).code, IoStatus::Fail);
+  EXPECT_EQ(tail, "tail");
 }
 
 TEST(BufferReaderMethods, ReadChar) {
@@ -376,6 +648,20 @@
   EXPECT_EQ(CallMethod(split, "readChar").AsString()->str(), "中");
   EXPECT_EQ(CallMethod(split, "readChar").AsString()->str(), "!");
   EXPECT_TRUE(CallMethod(split, "readChar").IsUndefined());
+}
+
+TEST(BrokenStreams, ReadCharFinishesTheCharacterFirst) {
+  for (bool withLast : {false, true}) {
+    // One byte per read: with withLast the failure comes with the third byte of "中".
+    BrokenReader* src = Broken("中", 1, withLast);
+    BufferReader* br = NewBufferReader(src, src);
+    std::string c, after;
+    EXPECT_TRUE(br->ReadChar(c).ok()) << withLast;
+    EXPECT_EQ(c, "中") << withLast;
+    IoStatus st = br->ReadChar(after);
+    EXPECT_EQ(st.code, IoStatus::Fail) << withLast;
+    EXPECT_EQ(st.error, kBroken) << withLast;
+  }
 }
 
 TEST(BufferReaderMethods, DecodesCharsetsFromAStream) {
@@ -405,5 +691,21 @@
   EXPECT_EQ(Raised([&] { CallMethod(bad, "readString"); }).rfind("Error: ", 0), 0u);
 }
 
+TEST(BrokenStreams, ReadStringRaises) {
+  for (bool withLast : {false, true}) {
+    BrokenReader* src = Broken("one\ntwo", 3, withLast);
+    Value br = NewGlobal("BufferReader", {src});
+    ASSERT_TRUE(IsKind(br, Kind::BufferReader));
+    // A line complete before the failure is returned; reading to the end is what raises.
+    EXPECT_EQ(CallMethod(br, "readString", {Num(10)}).AsString()->str(), "one\n") << withLast;
+    EXPECT_EQ(Raised([&] { CallMethod(br, "readString"); }).rfind("Error: ", 0), 0u) << withLast;
+    // A character set in between must not turn the failure into a normal end.
+    BrokenReader* enc = Broken("one\ntwo", 3, withLast);
+    Value dec = NewGlobal("BufferReader", {enc, Str("gbk")});
+    ASSERT_TRUE(IsKind(dec, Kind::BufferReader));
+    EXPECT_EQ(Raised([&] { CallMethod(dec, "readString"); }).rfind("Error: ", 0), 0u) << withLast;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
